The settings window promises more than its tests check. No test moves a slider past either end of 0..255, plays a sound after changing the sound settings, or opens the window over a game window smaller than itself. The failed-write test stops at the error message, so a successful retry and the handling of the player's switches go unchecked. Replacing an existing settings file, reopening after a plain close and turning back from the second page are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The settings window is small, but its contract is wide. A slider position is kept within 0..255, every change acts on the player at once, "OK" writes the settings file and then hands the switches on, and any other way of closing keeps the changes for this run only. The tests follow the main path through that contract and tend to stop one step before the point where a mistake would show. I want to extend them, with the window itself left as it is.

The slider range is the clearest gap. The volumes that the tests send through the change handlers, such as 99 or 5, already lie inside the range. If MusicVolumeChange forwarded its argument untouched, 99 would still arrive as 99 and the recorded calls would still match. I need positions just outside each end, because that is where clamping and forwarding give different results.

Take 256 on the music slider while a stream plays. A handler without a limit stores 256 and the device records SetMasterVolume(1, 256), yet a check that uses 99 notices nothing. With the new case, the player must hold 255 and the device must record SetMasterVolume(1, 255) followed by SetVolume(0, 255). Likewise, -1 must become 0. I use 256 and -1 rather than large values because an off-by-one error in a bound slips past 300 but not past 256.

The same test finishes with "OK" and reads the file. The sound slider ends at 0 and the music slider at 255, so the expected text is True, True, 0 and 255 on separate lines. This matters because the window and the player each hold a volume, and a limit applied to just one of them could still put the raw position into the file. Ending the two sliders at opposite ends also exposes a mix-up between them.

Sound changes need a different kind of check. They make no device call of their own, and their effect appears when the next sound plays. I therefore set the volume to 10, play a sound and expect the last device call to be SetVolume(0, 10). The channel is 0 because the recording device should number channels from 0 and nothing else has played in that test. The player can only set a sound's volume once it knows the channel, so that call should come last.

After that I switch sounds off and play the same file again, expecting no new device calls. Checking audio.SoundOn alone would prove that a flag changed, while this proves that the flag has the effect the player expects from the check box. It goes slightly beyond the window, but the promise under test is that the change acts on the player, and the recording device makes the result cheap to observe.

Two of these cases need the device calls made after a certain point. The existing test builds that list by hand from two iterators and a cast to std::ptrdiff_t. Copying that expression would make the new tests harder to read, so I move it into the fixture as CallsSince, and the existing comparison uses it with the same expected list. I keep it in the fixture and leave RecordingAudioBackend alone, because only these tests need it. The file also gains direct includes of cstddef, string and vector for the types it names.

Centring has a subtle rule: each half is rounded toward zero separately. On a large game window this is hard to tell apart from halving the difference. With a width of 801 both formulas give 270, since 400 minus 130 equals 541 divided by 2 after truncation. That case confirms an odd size, but it cannot separate the two.

A game window of 201 by 101 does separate them. The halves give 100 minus 130, which is -30, and 50 minus 85, which is -35. Halving the differences -59 and -69 would give -29 and -34. I write the expected positions as plain numbers, because repeating the formula in the test could repeat the same mistake. The negative corner is deliberate: the window's contract says it is centred and mentions no limit at the screen edge.

For the settings file, the present check covers one write that produces "False", "True", 64 and 120. I continue the same test by reopening the window, turning sounds back on and setting the music volume to 7. The new text is shorter than the old one, so a write that failed to truncate would leave bytes of the first version at the end. The check for an empty message list moves behind both writes, which makes it slightly stronger.

Closing without "OK" is checked today through the player's volume of 5 and the missing file. The other half of the promise is that the value lasts for this run, so I reopen the window and expect the sound slider to show 5. The check that setup.ini does not exist then covers the second opening as well.

The failed write deserves the longest continuation. The test makes setup.ini a directory and expects the Czech message and an open window. I give that window a switch and a KeepSwitches callback that counts its calls. The switches are meant to be handed on after the file is written, so the count must be 0 while the write fails. Handing them on anyway would store half of the player's choice while the window reports an error.

Once the directory is removed, the second "OK" must write the default values, close the window, call KeepSwitches once and leave the message count at 1. I do this in the same test because the retry depends on the state that the failure leaves behind. The remaining doubt is the order inside OkClick, which I take from the contract of KeepSwitches and which a run of the tests has to confirm.

The last cases concern the second page. A refused "OK" should leave the window on the page the player was using, so I check that Page is still 2 next to the existing check that the window stays open. A separate test turns the page forward, sets one switch on and the other off, turns back to page 1 and then forward again. It checks that both switches keep their values, which catches a page turn that only goes one way and a SwitchClick that can only turn things on. I leave out the case of switches with no KeepSwitches callback, because the contract does not say what "OK" should do there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/recording_audio_backend.h"
 #include "data/file_bytes.h"
@@ -20,6 +23,12 @@
 class AudioSettings : public testing::Test {
  protected:
   void SetUp() override { WriteBytes("audio/les.ogg", "x"); }
+
+  // The device calls recorded after the first `first` ones.
+  std::vector<std::string> CallsSince(std::size_t first) const {
+    return std::vector<std::string>(
+        device.Calls.begin() + static_cast<std::ptrdiff_t>(first), device.Calls.end());
+  }
 
   TempWorkDir dir;
   RecordingHost host;
@@ -46,6 +55,17 @@
   EXPECT_FALSE(window.IsClosed());
 }
 
+// Each half is rounded on its own, toward zero. On a game window smaller than the settings window
+// the corner is negative: 100 - 130 and 50 - 85, not half of -59 and of -69.
+TEST_F(AudioSettings, CentresOnOddAndSmallGameWindows) {
+  window.Prepare(audio, 801, 601);
+  EXPECT_EQ(window.Left, 270);
+  EXPECT_EQ(window.Top, 215);
+  window.Prepare(audio, 201, 101);
+  EXPECT_EQ(window.Left, -30);
+  EXPECT_EQ(window.Top, -35);
+}
+
 // Sound changes only update the player's fields, with no device call. Music changes reach the
 // device at once: off stops stream 1, a new volume sets the master and channel volumes, and on
 // restarts the stream and sets its volume again. None of these changes writes setup.ini.
@@ -66,14 +86,46 @@
   EXPECT_EQ(audio.MusicVolume, 99);
   window.MusicOnClick(true);
   EXPECT_TRUE(audio.MusicOn);
-  const std::vector<std::string> calls(device.Calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                       device.Calls.end());
-  EXPECT_EQ(calls,
+  EXPECT_EQ(CallsSince(before),
             (std::vector<std::string>{"StreamStop(1)", "SetMasterVolume(1, 99)", "SetVolume(0, 99)",
                                       "StreamPlay(-1, 1) -> 1", "SetVolume(1, 99)"}));
   EXPECT_FALSE(std::filesystem::exists("setup.ini"));
 }
 
+// The next sound plays at the volume set in the window. With sounds off, playing one makes no
+// device call.
+TEST_F(AudioSettings, NextSoundTakesTheChanges) {
+  window.Prepare(audio, 800, 600);
+  window.SoundVolumeChange(10);
+  audio.PlaySoundFile("les.ogg");
+  EXPECT_EQ(device.Calls.back(), "SetVolume(0, 10)");
+  const std::size_t before = device.Calls.size();
+  window.SoundOnClick(false);
+  audio.PlaySoundFile("les.ogg");
+  EXPECT_TRUE(CallsSince(before).empty());
+}
+
+// A slider position outside 0..255 is brought to the nearer end before it reaches the player, the
+// device or the settings file.
+TEST_F(AudioSettings, SliderPositionsStayWithinTheRange) {
+  audio.PlayStreamFile("les.ogg");
+  window.Prepare(audio, 800, 600);
+  const std::size_t before = device.Calls.size();
+  window.SoundVolumeChange(256);
+  EXPECT_EQ(audio.SoundVolume, 255);
+  window.SoundVolumeChange(-1);
+  EXPECT_EQ(audio.SoundVolume, 0);
+  window.MusicVolumeChange(-1);
+  EXPECT_EQ(audio.MusicVolume, 0);
+  window.MusicVolumeChange(256);
+  EXPECT_EQ(audio.MusicVolume, 255);
+  EXPECT_EQ(CallsSince(before),
+            (std::vector<std::string>{"SetMasterVolume(1, 0)", "SetVolume(0, 0)",
+                                      "SetMasterVolume(1, 255)", "SetVolume(0, 255)"}));
+  window.OkClick();
+  EXPECT_EQ(ReadBytes("setup.ini"), "True\r\nTrue\r\n0\r\n255");
+}
+
 // OK writes all four values, including the untouched sound volume 64, in the format ReadSettings
 // reads. It then closes without any message.
 TEST_F(AudioSettings, OkWritesTheFileAndCloses) {
@@ -83,6 +135,14 @@
   window.OkClick();
   EXPECT_TRUE(window.IsClosed());
   EXPECT_EQ(ReadBytes("setup.ini"), "False\r\nTrue\r\n64\r\n120");
+  // The next OK replaces the whole file, though the new text is shorter.
+  window.Reopen();
+  window.Prepare(audio, 800, 600);
+  window.SoundOnClick(true);
+  window.MusicVolumeChange(7);
+  window.OkClick();
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(ReadBytes("setup.ini"), "True\r\nTrue\r\n64\r\n7");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -92,6 +152,9 @@
   window.SoundVolumeChange(5);
   window.Close();
   EXPECT_EQ(audio.SoundVolume, 5);
+  window.Reopen();
+  window.Prepare(audio, 800, 600);
+  EXPECT_EQ(window.SoundVolume, 5);  // the next opening shows it
   EXPECT_FALSE(std::filesystem::exists("setup.ini"));
 }
 
@@ -99,10 +162,24 @@
 // through the host and stays open.
 TEST_F(AudioSettings, FailedWriteShowsAMessageAndTheWindowStaysOpen) {
   std::filesystem::create_directory("setup.ini");
+  window.Switches = {{"a", true}};
+  int handed = 0;
+  window.KeepSwitches = [&](const std::vector<SettingsSwitch>&) {
+    ++handed;
+    return true;
+  };
   window.Prepare(audio, 800, 600);
   window.OkClick();
   EXPECT_FALSE(window.IsClosed());
   EXPECT_EQ(host.messages, std::vector<std::string>{Cz("Chyba při zápisu souboru ./setup.ini")});
+  EXPECT_EQ(handed, 0);  // the switches wait for the file
+  // Once the file can be written, OK in the same window goes through without another message.
+  std::filesystem::remove("setup.ini");
+  window.OkClick();
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(ReadBytes("setup.ini"), "True\r\nTrue\r\n64\r\n64");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(handed, 1);
 }
 
 // PageClick moves to page 2 only when Switches is non-empty. On OK, KeepSwitches receives every
@@ -127,6 +204,7 @@
   // Refused: setup.ini is written, the window stays open on its page.
   window.OkClick();
   EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(window.Page, 2);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].On && kept[1].On);
   EXPECT_TRUE(std::filesystem::exists("setup.ini"));
@@ -139,5 +217,20 @@
   EXPECT_EQ(window.Page, 1);
 }
 
+// PageClick also turns back to page 1, and the switches keep their clicks while it is shown.
+TEST_F(AudioSettings, TurningPagesKeepsTheSwitches) {
+  window.Prepare(audio, 800, 600);
+  window.Switches = {{"a", false}, {"b", true}};
+  window.PageClick();
+  window.SwitchClick(0, true);
+  window.SwitchClick(1, false);
+  window.PageClick();
+  EXPECT_EQ(window.Page, 1);
+  window.PageClick();
+  EXPECT_EQ(window.Page, 2);
+  EXPECT_TRUE(window.Switches[0].On);
+  EXPECT_FALSE(window.Switches[1].On);
+}
+
 }  // namespace
 }  // namespace qv
